Some keyboards lose keys before they reach the toolkit. Under a Cyrillic or Greek layout, shortcuts such as Ctrl+C do nothing because the letter key is not recognised. On a French layout, the key that types "&" is not taken as the digit 1. The keypad's digit keys neither move the caret while NumLock is off nor count as digits while it is on.

These keys should arrive as the letters, digits and navigation keys users expect. The key reported on release must match the one reported on press, even if the layout, NumLock or Shift changes in between. Keys already recognised keep their meaning.

`KeyOf` takes a single `SDL_Keycode`, and `Handle` passes it `event.key.keysym.sym` for both `SDL_KEYDOWN` and `SDL_KEYUP`. The keycode is what the active layout assigns to the key. If it is neither in one of the three ranges nor in the table, the result is `Key::None`, and `Handle` drops the event. The scancode and the modifier state travel in the same `keysym`, but nothing uses them.

That is enough for a US layout and fails on others. With a Russian layout, the physical C key has the keycode of the Cyrillic letter es, 0x441. That is above `SDLK_z`, it is not a function key, and it has no `Key` of its own. So Ctrl+C gives a `KeyDown` for the Ctrl key and nothing for the letter, and a shortcut handler that waits for `Key::C` never runs. `InputState::IsKeyDown` does not know of the letter either.

The keypad has a different cause with the same effect. SDL 2 gives the keypad's 7 its own keycode whatever NumLock says, and leaves it to the program to look at the modifiers. The table's comment speaks of keypad Enter and the keypad signs, not of the digits, so those probably all end as `Key::None`. With NumLock off, the key labelled Home does nothing. With NumLock on, text still arrives through `SDL_TEXTINPUT`, but a shortcut on a digit is not triggered from the keypad, although keypad plus and minus already fold into their main-keyboard counterparts.

I want three sources consulted in a fixed order: the keypad meaning, then the layout's keycode as today, then the position on the keyboard. The present lookup becomes `KeyOfCode` with the same ranges and the same table. It is asked before the position, so a main-keyboard key that has a `Key` today keeps it. `KeyOf` now takes the whole `SDL_Keysym` and combines the three.

The keypad comes first because its meaning depends on NumLock, which a keycode cannot express. `KeypadKeyOf` goes by scancode and handles only the range from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`, so keypad Enter and the signs still go through the table. Shift reverses what NumLock chooses. The usual X11 and Wayland layouts do the same, and following them keeps the `Key` in step with the text: with NumLock off and Shift held, the desktop types a 4, and reporting `Key::Left` as well would move the caret at the same time. The middle key has no navigation meaning and the decimal key is not a digit, so in those two cases the function returns `Key::None`.

The position needs more care. The obvious fallback is to treat any unrecognised key as its US counterpart, and that would be wrong for Latin layouts that move letters around. On a French keyboard, the place of the US M types a comma, and M sits elsewhere. Under the simple rule, Ctrl+comma would act as Ctrl+M. Testing whether the keycode lies outside ASCII is no better: it would miss the French "&" on the 1 key, which is ASCII, and the Greek Q position, which types a semicolon.

So `KeyAtPosition` asks a more exact question: does any key of the present layout give the character that a US keyboard has here? `SDL_GetScancodeFromKey` answers it. If it returns `SDL_SCANCODE_UNKNOWN`, the character is otherwise out of reach and the position may stand for it. If some other key gives the character, the result stays `Key::None`, as now. The search runs only for keys that the first two steps leave unnamed, so ordinary typing does not pay for it.

Two examples show the difference. For the Russian C key, the keycode is 0x441 and the scancode is `SDL_SCANCODE_C`. The present lines give `Key::None`. The new ones get nothing from the keypad or the keycode, find an offset of 2 from `SDL_SCANCODE_A`, learn that no key gives `SDLK_c`, and return `Key::C`. For keypad 7 with NumLock off and no Shift, the offset from `SDL_SCANCODE_KP_1` is 6, and `moves[6]` is `Key::Home`. With NumLock on, the same offset counted from `Key::D1` gives `Key::D7`.

On the French layout, the "&" key has `SDL_SCANCODE_1`, and no main key has `SDLK_1` as its keycode, so it becomes `Key::D1`. The key in the place of the 6 types a minus sign unshifted. That character probably already has a `Key` in the table, and since the keycode is asked before the position, it keeps that meaning. I prefer this to changing a key that works today.

Once the meaning of a key depends on state, the release can disagree with the press. If someone presses keypad 4 with NumLock off, then presses Shift, then lets go of the 4, mapping the release afresh would give `Key::D4`, and `Key::Left` would stay down in `InputState`. A layout switch during a held letter does the same, and the present lines have that weakness too, because they map the release from the keycode alone. `HeldKeys` therefore records the `Key` reported for each scancode, and `Release` returns that one. A repeat also returns the recorded `Key`, so one held key does not turn into two.

A press that meant nothing is recorded as `Key::None`, so its release stays silent even if the modifiers have changed by then. A release without a recorded press falls back to `KeyOf`, which is close to what happens today. An event whose scancode is `SDL_SCANCODE_UNKNOWN`, such as a synthetic one that fills in only the keycode, is not recorded, because several such keys would otherwise share one entry. It is mapped by its keycode on both press and release.

The record belongs in this file rather than in `InputState`, which deals in `Key` values and knows nothing of scancodes. SDL has one keyboard per process, so a single `heldKeys` in the anonymous namespace matches it and needs no change to the class. It must not outlive what it describes, so I clear it in the three places where held keys cease to count: when `Open` takes a new `InputState`, in `DropInput`, and when the window loses focus. The last two already call `ReleaseAll`.

One thing stays as it is: when two physical keys report the same `Key`, such as keypad Home and the main Home, letting go of either one releases it. Return and keypad Enter already behave this way, and counting presses would be a separate change in behaviour.

Tests could push `SDL_KEYDOWN` and `SDL_KEYUP` events after `Open`, probably under SDL's dummy video driver, and check `IsKeyDown`. They should cover keypad 7 with each combination of `KMOD_NUM` and `KMOD_SHIFT`, the middle and decimal keys, and a release whose modifiers differ from those of its press. On the default US keymap, an unrecognised keycode at `SDL_SCANCODE_M` must still give nothing, since M is reachable there. The Cyrillic and French cases need a real layout, so I would check those by hand.

@@ -6,7 +6,9 @@
  * device-independent units. Present keeps the frame's display list, and Draw rasterizes its
  * damaged rectangles straight into the window surface. ReadScale refreshes scale and
  * pixelsPerPoint, which link the three coordinate systems; close and resize requests are latched
- * as flags that the Take methods read and clear.
+ * as flags that the Take methods read and clear. A key is named by NumLock and Shift if it is one
+ * of the keypad's digits, else by the layout's keycode, else by its place on the keyboard; what a
+ * press was reported as is remembered, so that its release names the same Key.
  */
 #include "toolkit/display/SdlDisplay.h"
 
@@ -27,15 +29,20 @@
 namespace Toolkit {
 
 namespace {
-// The three ranges add the keycode's offset from the range's start to the first Key of that range,
-// so they rely on those Key members being consecutive; for example SDLK_c is SDLK_a + 2 and
-// becomes Key::A + 2.
-Key KeyOf(SDL_Keycode code) {
-  if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
-  if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::D0) + (code - SDLK_0));
-  if (code >= SDLK_F1 && code <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
+// Counts on from a Key, so it relies on the members after it being consecutive: the letters, the
+// digits and the function keys are. For example KeyAfter(Key::A, 2) is Key::C.
+Key KeyAfter(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// Names a key by what the keyboard layout makes of it. The three ranges add the keycode's offset
+// from the range's start to the first Key of that range; for example SDLK_c is SDLK_a + 2 and
+// becomes Key::C.
+Key KeyOfCode(SDL_Keycode code) {
+  if (code >= SDLK_a && code <= SDLK_z) return KeyAfter(Key::A, code - SDLK_a);
+  if (code >= SDLK_0 && code <= SDLK_9) return KeyAfter(Key::D0, code - SDLK_0);
+  if (code >= SDLK_F1 && code <= SDLK_F12) return KeyAfter(Key::F1, code - SDLK_F1);
   // Built once, on the first call. Keypad Enter, '=' and the keypad signs fold into the same keys
-  // as their main-keyboard counterparts; a keycode not listed gives Key::None, which Handle drops.
+  // as their main-keyboard counterparts; a keycode not listed gives Key::None, and KeyOf then goes
+  // by the key's position.
   static const std::unordered_map<SDL_Keycode, Key> keys{
       {SDLK_BACKSPACE, Key::Back},   {SDLK_TAB, Key::Tab},           {SDLK_RETURN, Key::Return},
       {SDLK_KP_ENTER, Key::Return},  {SDLK_ESCAPE, Key::Escape},     {SDLK_SPACE, Key::Space},
@@ -50,6 +57,86 @@
   auto found = keys.find(code);
   return found == keys.end() ? Key::None : found->second;
 }
+
+// The keypad's digit and decimal keys have two meanings. NumLock chooses the digits, and Shift turns
+// that choice round, as the usual layouts of X11 and Wayland do, so that the Key agrees with the
+// text that arrives. The middle key moves nothing and the decimal key is no digit: both give
+// Key::None then, as does any key outside this block.
+Key KeypadKeyOf(SDL_Scancode position, uint16_t modifiers) {
+  if (position < SDL_SCANCODE_KP_1 || position > SDL_SCANCODE_KP_PERIOD) return Key::None;
+  const int offset = position - SDL_SCANCODE_KP_1;
+  const bool hasNumLock = (modifiers & KMOD_NUM) != 0, hasShift = (modifiers & KMOD_SHIFT) != 0;
+  if (hasNumLock == hasShift) {
+    // In the order of the scancodes: 1 to 9, then 0 and the decimal key.
+    static constexpr Key moves[] = {Key::End,  Key::Down, Key::PageDown, Key::Left,   Key::None,  Key::Right,
+                                    Key::Home, Key::Up,   Key::PageUp,   Key::Insert, Key::Delete};
+    return moves[offset];
+  }
+  if (position == SDL_SCANCODE_KP_0) return Key::D0;
+  return position <= SDL_SCANCODE_KP_9 ? KeyAfter(Key::D1, offset) : Key::None;
+}
+
+// Names a key by the letter or digit that a US keyboard has in its place, but only if no key of the
+// present layout gives that character. A Cyrillic layout has no 'c', so the key in its place is
+// Key::C; a French one has its 'm' elsewhere, so the comma in the place of the US 'm' stays
+// Key::None.
+Key KeyAtPosition(SDL_Scancode position) {
+  Key key = Key::None;
+  SDL_Keycode character = SDLK_UNKNOWN;
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    const int offset = position - SDL_SCANCODE_A;
+    key = KeyAfter(Key::A, offset);
+    character = SDLK_a + offset;
+  } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    const int offset = position - SDL_SCANCODE_1;
+    key = KeyAfter(Key::D1, offset);
+    character = SDLK_1 + offset;
+  } else if (position == SDL_SCANCODE_0) {
+    key = Key::D0;
+    character = SDLK_0;
+  } else {
+    return Key::None;
+  }
+  return SDL_GetScancodeFromKey(character) == SDL_SCANCODE_UNKNOWN ? key : Key::None;
+}
+
+// The layout's keycode goes before the position, so a key that the layout names keeps that name.
+// Key::None means that the toolkit has no name for the key.
+Key KeyOf(const SDL_Keysym& keysym) {
+  if (const Key key = KeypadKeyOf(keysym.scancode, keysym.mod); key != Key::None) return key;
+  if (const Key key = KeyOfCode(keysym.sym); key != Key::None) return key;
+  return KeyAtPosition(keysym.scancode);
+}
+
+/// What each key that is down was reported as, by its place on the keyboard. The layout, NumLock or Shift may change
+/// before the key is let go, and its release must still name the same Key.
+class HeldKeys {
+public:
+  /// The Key to report as pressed; a repeat names the one of the first press.
+  Key Press(const SDL_Keysym& keysym, bool isRepeat) {
+    const auto found = held.find(keysym.scancode);
+    if (isRepeat && found != held.end()) return found->second;
+    const Key key = KeyOf(keysym);
+    // Keys without a known place would all share one entry.
+    if (keysym.scancode != SDL_SCANCODE_UNKNOWN) held[keysym.scancode] = key;
+    return key;
+  }
+  /// The Key to report as released. If its press is not known, the key is named as it would be now.
+  Key Release(const SDL_Keysym& keysym) {
+    const auto found = held.find(keysym.scancode);
+    if (found == held.end()) return KeyOf(keysym);
+    const Key key = found->second;
+    held.erase(found);
+    return key;
+  }
+  void Clear() { held.clear(); }
+
+private:
+  std::unordered_map<SDL_Scancode, Key> held;
+};
+
+/// One for the process, as SDL has one keyboard.
+HeldKeys heldKeys;
 
 // Only left, middle and right buttons map; any other button returns false and leaves result
 // untouched, so callers use result only after a true return.
@@ -164,6 +251,8 @@
   ReadScale();
   rasterizer = std::make_unique<TileRasterizer>();
   input = &inputState;
+  // The new input state knows of no key that is down.
+  heldKeys.Clear();
   // Text input stays off until SetTextInput gets a caret of nonzero width, which matches the wasOn
   // test there.
   SDL_StopTextInput();
@@ -335,6 +424,7 @@
   }
   closeRequested = false;
   // Nobody hears of a key or a button that is let go meanwhile.
+  heldKeys.Clear();
   input->ReleaseAll();
   SDL_CaptureMouse(SDL_FALSE);
 }
@@ -359,7 +449,10 @@
   case SDL_WINDOWEVENT_LEAVE: input->MouseLeave(); break;
   // Keys and buttons held as focus leaves might never deliver their release here, so all are
   // released.
-  case SDL_WINDOWEVENT_FOCUS_LOST: input->ReleaseAll(); break;
+  case SDL_WINDOWEVENT_FOCUS_LOST:
+    heldKeys.Clear();
+    input->ReleaseAll();
+    break;
   default: break;
   }
 }
@@ -405,11 +498,13 @@
     break;
   }
   case SDL_KEYDOWN:
-    // Keys outside KeyOf's tables are ignored; the repeat count becomes a flag.
-    if (const Key key = KeyOf(event.key.keysym.sym); key != Key::None) input->KeyDown(key, event.key.repeat != 0);
+    // Keys that KeyOf has no name for are ignored; the repeat count becomes a flag.
+    if (const Key key = heldKeys.Press(event.key.keysym, event.key.repeat != 0); key != Key::None)
+      input->KeyDown(key, event.key.repeat != 0);
     break;
   case SDL_KEYUP:
-    if (const Key key = KeyOf(event.key.keysym.sym); key != Key::None) input->KeyUp(key);
+    // Named as its press was, whatever the layout and the modifiers are by now.
+    if (const Key key = heldKeys.Release(event.key.keysym); key != Key::None) input->KeyUp(key);
     break;
   case SDL_TEXTINPUT: input->TextInput(event.text.text); break;
   case SDL_TEXTEDITING: Compose(event.edit.text, event.edit.start); break;
